The "Save place" check box decides whether the window's size and place are saved at close, but the choice itself lasts only for the current run. Someone who clears it with the mouse finds saving switched on again at the next start, and the arrangement they wanted to keep is overwritten at the next close.

Please make a choice made with the mouse carry over to the next start, as a per-user setting like the window font. Where no usable choice is stored, the program should start as it does today. Placement data already stored must stay valid.

The opening comment promises settings that outlive the program, and the font and the window placement do. The "Save place" switch does not. `CheckBox3MouseUp` copies the check box state into `m_place->Enabled` and stops there, so the choice lives in a widget and in a `TPlace` object, and both go away with the window. `CreateSettings` then builds a fresh `TPlace`, whose `Enabled` starts out true, and consults nothing stored.

The consequence is worse than a forgotten tick. Suppose a user arranges the window, lets it be saved once, and then clears the box so that later resizing does not disturb that arrangement. The next run has saving on again, and unless the user clears the box again, its close replaces the arrangement. The switch only protects the placement if it is remembered.

I have to choose where to keep it. The placement lives in the machine's hive, under a key named after the window, and putting the switch there would mix a personal preference into data all users share. The font already has a key in the user's hive, named by `FontKey`, so I put a second value, `SavePlace`, beside `Font`. The placement record is not involved at all, which keeps existing data valid, and the font value keeps its name and its content. I also leave the constant called `FontKey`, because renaming it would touch the font code for no change in behaviour; a comment on the new value says that it shares the key.

For the format, `TRegistry` offers only one way to write, `WriteBinaryData`, so the natural form is a single binary byte, 1 for on and 0 for off. Storing text or a 32-bit integer would need a new method on the registry class, which is far too much for one flag.

Reading needs more care than writing. `ReadBinaryData` throws when the value is a string or an integer, or is longer than the buffer. `CreateSettings` is called directly during start-up, whereas `LoadFont` runs inside `Guarded`, so an exception from a hand-edited value could probably stop the window from opening. I therefore check the type and the size before reading, and I accept only 0 and 1. The helper returns an empty `std::optional<bool>` for anything else, including a missing key or value, and `CreateSettings` then leaves both the check box and `Enabled` exactly as they were built. An absent value must not be read as "off", since that would silently stop saving for everyone who has never touched the box.

When a choice is found, both the check box and `m_place->Enabled` have to be set. Setting only the flag would show a tick that contradicts the behaviour, and setting only the box would not help either, because `setChecked` produces no mouse release and so `CheckBox3MouseUp` does not run. I do this before the event filter is installed, and after `m_place` exists.

On the writing side, a mouse release does not always mean a change: the button can go up outside the box and leave the tick alone. Comparing the new state with `Enabled` first avoids rewriting the hive for nothing. When the state does differ, I set `Enabled` before storing, so that the choice holds for this run even if storing throws. If the key cannot be opened or created, the helper returns quietly, which matches what `WriteFontToRegistry` documents for the font. If the hive opens but cannot be saved, the `ERegistryException` propagates from the handler, and the handler's caller probably turns it into the error box, as it would for a failing font write; that still has to be checked.

Take a user who clears the box with the mouse and restarts. Under the present lines `Enabled` becomes false for that run, nothing is written, and the next `TPlace` has `Enabled` true. Under the new lines the byte 0 is stored as `SavePlace`, and the next `CreateSettings` unticks the box and sets `Enabled` to false. With a stored byte of 7, or the string "0", the new lines find no usable choice, and the program starts with `Enabled` true, just as it does today.

A test should open two windows in turn over the same hives: clear the box with a mouse release in the first, then expect the second to come up unticked and to leave the stored placement alone at close. Ticking it again should bring saving back in a third. Further cases should cover an empty hive, a value of the wrong type, one of two bytes and one holding 7, each giving the designed state without an error. Changing the tick from the keyboard does not go through a mouse release, so it probably never reached `Enabled` before either; I leave that behaviour alone.

@@ -1,6 +1,6 @@
 // TForm1: the settings that outlive the program. The window font, chosen with "Font" and kept in the
 // user's registry hive, and Place1, which keeps the window's size, place and show state in the machine's
-// hive; "Save place" switches the saving at close on and off.
+// hive; "Save place" switches the saving at close on and off, and the switch is kept beside the font.
 #include "app/unit2.h"
 
 #include "platform/Dialogs.h"
@@ -12,10 +12,17 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 const std::string FontKey = "Software\\QXV\\Diziravu";
 const std::string FontValue = "Font";
+// The "Save place" switch, under the font's key: one binary byte, 1 for on and 0 for off.
+const std::string SavePlaceValue = "SavePlace";
+constexpr int SavePlaceSize = 1;
 
 // The designed window font: Arial, 12 pixels, grey, ANSI character set.
 Platform::TFontRecord DesignedFont() {
@@ -28,12 +35,41 @@
     return Platform::FontRecordFromDesc(Font);
 }
 
+// The "Save place" switch as last stored; empty when the key or the value is missing or the value is not
+// one binary byte holding 0 or 1. The type and size are checked first, since reading another value throws.
+std::optional<bool> StoredSavePlace(Platform::THiveStore& Hives) {
+    Platform::TRegistry Registry(Hives);
+    Registry.SetRootKey(Platform::HKEY_CURRENT_USER);
+    if (!Registry.OpenKey(FontKey, false)) return std::nullopt;
+    if (Registry.GetDataType(SavePlaceValue) != Platform::TRegDataType::rdBinary) return std::nullopt;
+    if (Registry.GetDataSize(SavePlaceValue) != SavePlaceSize) return std::nullopt;
+    std::uint8_t Stored = 0;
+    Registry.ReadBinaryData(SavePlaceValue, &Stored, SavePlaceSize);
+    if (Stored > 1) return std::nullopt;
+    return Stored == 1;
+}
+
+// Stores the "Save place" switch; stores nothing when the key cannot be opened or created, as for the
+// font. Throws ERegistryException when the value cannot be stored.
+void StoreSavePlace(Platform::THiveStore& Hives, bool On) {
+    Platform::TRegistry Registry(Hives);
+    Registry.SetRootKey(Platform::HKEY_CURRENT_USER);
+    if (!Registry.OpenKey(FontKey, true)) return;
+    const std::uint8_t Stored = On ? 1 : 0;
+    Registry.WriteBinaryData(SavePlaceValue, &Stored, SavePlaceSize);
+}
+
 } // namespace
 
 void TForm1::CreateSettings() {
     SetWindowFont(DesignedFont());
     m_placement = m_services.Placements.ForWindow(*this);
     m_place = std::make_unique<TPlace>(*m_placement, m_services.Hives, FromQ(windowTitle()));
+    // The switch as the user last left it; without a stored one, box and flag keep their designed state.
+    if (const std::optional<bool> SavePlace = StoredSavePlace(m_services.Hives)) {
+        m_ui->CheckBox3->setChecked(*SavePlace);
+        m_place->Enabled = *SavePlace;
+    }
     m_ui->CheckBox3->installEventFilter(this);
 }
 
@@ -81,5 +117,10 @@
 }
 
 void TForm1::CheckBox3MouseUp() {
-    m_place->Enabled = m_ui->CheckBox3->isChecked();
+    const bool On = m_ui->CheckBox3->isChecked();
+    // A button released outside the box leaves the tick as it was.
+    if (On == m_place->Enabled) return;
+    // In force for this run first: storing it can fail.
+    m_place->Enabled = On;
+    StoreSavePlace(m_services.Hives, On);
 }
